The settings fuzz target does not compile against the current ConnectionSettings, because it still expects the MongoDB and ClickHouse values directly on that struct. It should build again with its existing checks intact.

It also leaves two promises of the configuration reader untested. The known key is always the last line of its file, so nothing checks that a value stays intact when arbitrary lines follow it. Nothing checks either that reading from a file that does not exist leaves the output alone. Both should be fuzzed, because these settings hold the hosts and credentials of the three databases.

The first problem is plain from the types. ConnectionSettings keeps nosqlIp, nosqlUser, nosqlPasswd, olapIp, olapUser and olapPassword inside its connections member, and only rdbHost, rdbUser and rdbPassword sit directly on it. The fuzz target still takes &settings.nosqlUser and compares settings.olapIp, and neither names a member of the struct. Until that is corrected, none of the properties can run.

I fix this with a const reference to settings.connections, called connections, and reach the MongoDB and ClickHouse values through it. Writing settings.connections in front of each field would also work, but it makes the pointer list and the comparisons long for no gain. The same seven values are still checked for trimming, rdbHost is still compared with the MongoDB host, and olapIp must still be fuzz-sentinel.

The second problem is coverage. The only key with a known value is qorolap.host, and it is appended after the fuzz text, so the file ends right after it. If the reader let the following line leak into a value, or let a later unrelated line overwrite it, that check would still pass. The trimming check on the other values would catch an embedded newline, but it cannot notice a value that is trimmed and simply wrong, because it does not know what the value should be.

So I want a known key with arbitrary bytes on both sides. The new helper checkKeyBetweenLines cuts the input at text.size() / 2 and writes the first half, a line for fuzz.inner.key, and then the second half. The line has the same shape as the existing sentinel line: two leading spaces, a tab after the equals sign and a trailing space. It starts with a newline, so an unfinished last line in the first half cannot swallow it. I give it a file of its own, qorfuzz.properties, because placing it in qorolap.properties would mix two properties in one file. The comment about the number of files written has to follow.

For the input "a=1\nb=2", which is 7 bytes, the cut falls at 3. The new file holds a=1, then the fuzz.inner.key line, then an empty line and b=2, and the read must give inner-sentinel. With the present lines the same input only produces a qorolap.properties in which qorolap.host comes last, so what follows a known value is never put to the test. An empty input also works: both halves are empty and the key line stands alone after a blank line.

One kind of input needs an exception. If the text itself contains fuzz.inner.key, a later occurrence in the second half may rightly win, so the helper returns early in that case. Searching the whole text is slightly broader than necessary, but it is simple and never produces a false failure. The existing missing-key check excuses inputs that contain its key in the same way, and I keep that condition as it is.

The missing-file case follows from the documented contract of Util::readStringUtil: out is left as it was when the file or the key is missing. I ask for qorolap.host in qorfuzz-absent.properties, which the target never writes. That key does exist in qorolap.properties, so the check also fails if the reader ever falls back to that file. Both missing cases and the inner key go through a small readKey helper that starts its value at "kept", which saves repeating the unused arguments.

The new checks call Util::readStringUtil directly, while the trimming and sentinel checks go through getDbUserInfo. The latter probably uses the same reader, so I expect the same trimming in both, but that should be confirmed when the target is built. When the inner-key property breaks, fuzzCheck prints the original input rather than the composed file. That is enough to reproduce the failure, since the cut depends only on the input's size.

@@ -1,6 +1,8 @@
 // The configuration reader on arbitrary file contents, written below a
 // scratch QOROLAPMIGRATE_ROOT: no crash, values come back trimmed and on one
-// line, and a key appended at the end of the file is the one that counts.
+// line, a key appended at the end of the file is the one that counts, a key
+// between arbitrary lines keeps its own value, and a missing key or file
+// leaves the output alone.
 
 #include <unistd.h>
 
@@ -30,10 +32,31 @@
     return blanks.find(value.front()) == std::string::npos &&
            blanks.find(value.back()) == std::string::npos;
 }
+
+// The value of `key` in the configuration file `fileName`, or "kept" when the
+// reader leaves its output alone.
+std::string readKey(const std::string& fileName, const std::string& key) {
+    std::string value = "kept";
+    Util::readStringUtil(fileName, "site.key", 0, "", key, "", value);
+    return value;
+}
+
+// Puts a key with a known value between the two halves of the input: whatever
+// stands before and after its line must not change the value.
+void checkKeyBetweenLines(const std::string& text) {
+    const std::string key = "fuzz.inner.key";
+    // An occurrence in the second half would rightly win.
+    if (text.find(key) != std::string::npos) return;
+    const std::size_t half = text.size() / 2;
+    writeConfig("qorfuzz.properties", text.substr(0, half) + "\n  " + key +
+                                          " =\tinner-sentinel \n" + text.substr(half));
+    fuzzCheck(readKey("qorfuzz.properties", key) == "inner-sentinel",
+              "the lines around a key do not change its value", text);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Memory-backed: every input is written to three files and read back.
+    // Memory-backed: every input is written to up to four files and read back.
     char root[] = "/dev/shm/qor-properties-fuzz-XXXXXX";
     if (mkdtemp(root) == nullptr) std::abort();
     scratchRoot = root;
@@ -51,19 +74,24 @@
     writeConfig("qorrdb.properties", text);
     writeConfig("qorolap.properties", text + "\n  qorolap.host =\tfuzz-sentinel \n");
     const ConnectionSettings settings = getDbUserInfo();
+    const ConnectionRecord& connections = settings.connections;
     for (const std::string* value :
-         {&settings.nosqlUser, &settings.nosqlPasswd, &settings.nosqlIp, &settings.rdbUser,
-          &settings.rdbPassword, &settings.olapUser, &settings.olapPassword}) {
+         {&connections.nosqlUser, &connections.nosqlPasswd, &connections.nosqlIp,
+          &settings.rdbUser, &settings.rdbPassword, &connections.olapUser,
+          &connections.olapPassword}) {
         fuzzCheck(isTrimmedOneLine(*value), "values are trimmed and on one line", text);
     }
-    fuzzCheck(settings.rdbHost == settings.nosqlIp, "the PostgreSQL host is the MongoDB host",
+    fuzzCheck(settings.rdbHost == connections.nosqlIp, "the PostgreSQL host is the MongoDB host",
               text);
-    fuzzCheck(settings.olapIp == "fuzz-sentinel", "the last occurrence of a key wins", text);
+    fuzzCheck(connections.olapIp == "fuzz-sentinel", "the last occurrence of a key wins", text);
 
-    std::string untouched = "kept";
-    Util::readStringUtil("qorolap.properties", "site.key", 0, "", "no.such.key.in.fuzz", "",
-                         untouched);
-    fuzzCheck(untouched == "kept" || text.find("no.such.key.in.fuzz") != std::string::npos,
+    checkKeyBetweenLines(text);
+
+    fuzzCheck(readKey("qorolap.properties", "no.such.key.in.fuzz") == "kept" ||
+                  text.find("no.such.key.in.fuzz") != std::string::npos,
               "a key the file lacks leaves the output alone", text);
+    // The key exists in qorolap.properties, but this file is never written.
+    fuzzCheck(readKey("qorfuzz-absent.properties", "qorolap.host") == "kept",
+              "a missing file leaves the output alone", text);
     return 0;
 }
